The JSON description of an export gives names, kinds, prose and an example, but leaves out much of what the export table records about running it. A program cannot learn how wide an integer slot is, whether a range may be given by its end alone, whether a long call can be stopped, how its progress is followed, or which export submits the same count as a task. Please include these facts, the usage line and the example's result, so that scripts need no export table of their own. Existing members must keep their names, values and order.

The JSON form of an `Export` currently has nine members: the name, the family title, the parameters, the result kind, the summary, the errors, the cost, the stop text and the example arguments. Each parameter has three: "name", "kind" and "meaning". That is enough to print a help page, but a program that wants to build a call, run it and follow it needs more. The header describes this output as being for programs, so the gap matters.

The missing facts already exist in the `Export` struct. `default_begin` says where a range begins if only its end is given, `route` says how a long call shows progress, `task_form` names the export that takes the same count as a task, and `example_result` is the answer to the example. `export_table.h` also declares `usage_line` and `can_be_stopped`. The JSON form uses none of them, so a script has to copy these facts by hand, and its copy can drift from the table.

Integer width is a slightly different case. The JSON gives a kind name, but the name alone does not tell a program which numbers fit the slot. The header states it: `Kind::integer` is a signed 64-bit integer, `Kind::pattern` is taken as an unsigned 64-bit pattern, and `Kind::limbs` is an unsigned integer of up to 1024 bits. I want to express this as data, with a bit count and a sign flag, rather than as another sentence.

So a small helper maps a `Kind` to an object with "bits" and "signed", or to null. Null covers the kinds for which a width would mislead. Text, booleans and an empty result are not numbers. A tensor is a list rather than one number. A task id is a machine integer, but a program receives it and does not choose it, so advertising a 64-bit range would invite made-up ids. I do not publish minimum and maximum values: whether a pattern may also be typed as a negative number is decided where arguments are bound, and I do not want to promise anything about that here.

The same helper serves the result slot. A pattern result can arrive as a negative `mint`, which is why the call output has a check for a negative number with `Kind::pattern`. With a sign flag for the result in the description, a program knows before the call that it has to expect this. The result's flag gets a member of its own, because "result" is a plain string today and turning it into an object would break its readers.

For progress I considered writing the `Route` enumerator as a bare string. That is compact, but a name like "nth_pieces" says little to somebody who reads the output for the first time. Parameters already pair a name with a "meaning", so I follow that pattern: a stable name for programs and one sentence for people. A flag also says whether the route works in pieces, because a program should not have to look for the suffix "_pieces" in a name.

The route texts belong in one `switch` without a `default`. Compilers that check enumerations can then warn when a route is added without a text. A lookup table indexed by the enumerator would be shorter, but it would depend silently on the declaration order in the header. After the `switch` there is still a return of an empty value, which keeps the function well defined for a number outside the enumeration.

The task relation is useful in both directions. `task_form` leads from a count to the export that submits it, and it fits in the progress object because it offers another way to follow a long call. From the submitting export, however, nothing leads back. The reverse can be derived by walking `export_table()` and collecting the entries whose `task_form` equals this entry's name. This is a scan per description, over a table that a person reads as a list, so an index would not pay for itself.

Absent values need a consistent rule. The header uses an empty `default_begin` to mean that both ends are needed, and an empty string in JSON could be mistaken for a value to pass on. I therefore write null for an empty `default_begin`, `task_form` or `example_result`. The existing "stop" member is different: its comment promises an empty string for exports that have none, and readers may test for that, so it stays as it is. The comment has to explain both conventions, or the next reader will take the difference for a mistake.

Compatibility decides where the new members go. The object is an `ordered_json`, so the order of insertion is the order in the output. I put everything new after "example", and the new parameter member after "meaning". A reader that looks members up by name sees the same values as before, and the old members keep their order. The text of the line does get longer, so a consumer that compares whole lines would notice, but that follows from the request.

As an example, take an entry with one parameter "b" of `Kind::pattern` whose meaning is "end". Today its object holds "name", "kind" and "meaning" and stops there. With the new code it also holds "number" with "bits" 64 and "signed" false. For a `Kind::text` parameter, "number" is present and null, so a program can test the member without first checking that it exists.

Suppose the same entry has the route `Route::range_pieces`, a `default_begin` of "0" and no `task_form`. The present output mentions none of the three. The new output has "default_begin" as the string "0" and a "progress" object with "route" equal to "range_pieces", "in_pieces" true, the sentence, and "task_form" null. If no other entry names this export as its task form, "task_form_of" is an empty array rather than null, because a list without elements is a proper answer to that question.

The help command prints this form of a single export when JSON is asked for, so it gains the members without any change of its own. `list_json` probably needs nothing either, since it should build its entries with the same function; I will confirm that. The page docs/kesh-host.md describes the members of a call, and it may describe those of an export too, so it should be checked for a list that has to grow.

Tests should pin down the number object for `Kind::integer`, `Kind::pattern` and `Kind::limbs`, and null for `Kind::task`. They should check that a set `default_begin` arrives as text and an empty one as null, while an empty "stop" is still an empty string. One check over the whole table is worth having as well: whenever an entry has a `task_form` that `find_export` knows, the description of that other export lists the entry under "task_form_of". Finally, the first nine keys should still appear in their present order.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "answers/remarks.h"
 #include "calls/arguments.h"
@@ -52,6 +53,33 @@
     return number != nullptr && *number < 0 && outcome.entry->result == Kind::pattern;
 }
 
+// The width and the sign of the integer that a slot of this kind holds. Null for the kinds that are
+// not one number, and for a task id, which a program receives and does not choose.
+Json number_json(Kind kind) {
+    switch (kind) {
+        case Kind::integer:
+            return {{"bits", 64}, {"signed", true}};
+        case Kind::pattern:
+            return {{"bits", 64}, {"signed", false}};
+        case Kind::limbs:
+            return {{"bits", 1024}, {"signed", false}};
+        case Kind::none:
+        case Kind::task:
+        case Kind::text:
+        case Kind::tensor:
+        case Kind::boolean:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+Json parameter_json(const Parameter& parameter) {
+    return {{"name", parameter.name},
+            {"kind", kind_name(parameter.kind)},
+            {"meaning", parameter.meaning},
+            {"number", number_json(parameter.kind)}};
+}
+
 // "name" is null when the call carries more arguments than the export has parameters. "taken_as"
 // appears only when the remarks found another reading of the argument.
 Json argument_json(const Outcome& outcome, const Remarks& remarks, std::size_t i) {
@@ -96,6 +124,55 @@
                 {"narrowed", remarks.narrowed}};
     }
     return nullptr;
+}
+
+// The export table leaves a text empty when there is none.
+Json text_or_null(std::string_view text) {
+    return text.empty() ? Json() : Json(text);
+}
+
+struct RouteText {
+    std::string_view name;
+    bool in_pieces = false;  // the host may split one long call into several
+    std::string_view meaning;
+};
+
+// There is no default case, so that the compiler can warn about a route without a text.
+RouteText route_text(Route route) {
+    switch (route) {
+        case Route::direct:
+            return {"direct", false, "no progress, only the elapsed time"};
+        case Route::as_task:
+            return {"as_task", false, "the same count can be submitted as a task"};
+        case Route::status:
+            return {"status", false, "the counting library reports, once an earlier task has installed its callback"};
+        case Route::range_pieces:
+            return {"range_pieces", true, "a count over a range is the sum of the counts over its pieces"};
+        case Route::sum_pieces:
+            return {"sum_pieces", true, "a sum of primes is the sum over the pieces of its range, modulo 2^64"};
+        case Route::walk_pieces:
+            return {"walk_pieces", true, "a walk of many steps is made of shorter walks"};
+        case Route::nth_pieces:
+            return {"nth_pieces", true, "the primes of a range from 0 are counted first, then the rest is searched"};
+    }
+    return {};
+}
+
+Json progress_json(const Export& entry) {
+    const RouteText text = route_text(entry.route);
+    return {{"route", text.name},
+            {"in_pieces", text.in_pieces},
+            {"meaning", text.meaning},
+            {"task_form", text_or_null(entry.task_form)}};
+}
+
+// The reverse of `task_form`: the exports whose count this one gives to a task.
+Json task_form_of(const Export& entry) {
+    Json names = Json::array();
+    for (const Export& other : export_table()) {
+        if (other.task_form == entry.name) names.push_back(Json(other.name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -138,12 +215,11 @@
 }
 
 // Unlike the text forms, "stop" is always present here and is empty for exports that have none.
+// The members after "example" are always present too, but a text that the export does not have is
+// null there, so that it cannot be mistaken for a value.
 Json to_json(const Export& entry) {
     Json parameters = Json::array();
-    for (const Parameter& parameter : entry.parameters) {
-        parameters.push_back(
-            {{"name", parameter.name}, {"kind", kind_name(parameter.kind)}, {"meaning", parameter.meaning}});
-    }
+    for (const Parameter& parameter : entry.parameters) parameters.push_back(parameter_json(parameter));
     return {{"export", entry.name},
             {"family", family_title(entry.family)},
             {"arguments", std::move(parameters)},
@@ -152,7 +228,14 @@
             {"errors", entry.errors},
             {"cost", entry.cost},
             {"stop", entry.stop},
-            {"example", entry.example}};
+            {"example", entry.example},
+            {"example_result", text_or_null(entry.example_result)},
+            {"usage", usage_line(entry)},
+            {"default_begin", text_or_null(entry.default_begin)},
+            {"result_number", number_json(entry.result)},
+            {"can_be_stopped", can_be_stopped(entry)},
+            {"progress", progress_json(entry)},
+            {"task_form_of", task_form_of(entry)}};
 }
 
 // The entries keep the order of `export_table()`.
